The window display gives the renderer more work than the picture needs. A change near the top of the screen and another near the bottom send every pixel row between them to the texture again, although those rows are the same as before. When the window is resized or uncovered, each queued window event repaints the whole window, so all paintings but the last are wasted. Rows in long unchanged stretches should not be uploaded again, and events handled together should lead to one repaint at the final size. What the window finally shows must stay the same.

Two paths in the window backend cost more than their result is worth, and both end in calls to SDL. One is the texture upload in `present`, which can run as often as once per frame while a program changes the screen. The other is the repaint that follows window events, which runs in bursts while the user drags a window edge.

The upload works on a single `row_band`. `window_frame::changed_rows` describes it as the band of rows in which the new frame differs from the old one, so it reaches from the first changed row to the last. `present` swaps the new frame into `slot->shown` and hands the whole band to `upload`, which passes it to `UpdateTexture`. A band says nothing about the rows inside it, and two small changes far apart make it nearly as tall as the picture.

Take a 640x400 text picture in which pixel rows 2 to 11 and rows 386 to 395 change, as when a heading and a status line are rewritten together. The band is `{2, 394}`. At 2,560 bytes a row, the present code uploads 1,008,640 bytes, of which only 20 rows, or 51,200 bytes, can differ from what the texture holds.

The old frame is still at hand at that moment, because after `std::swap` it sits in `scratch_`. I can therefore compare row by row inside the band and upload only the runs that changed. This belongs in this file: `changed_rows` is declared in another header with one band as its result, and other code may rely on that form.

Uploading each changed row on its own would go too far. Glyphs often leave single rows equal between two changed ones, and many small `UpdateTexture` calls have a cost of their own. So a run carries on over a gap of unchanged rows as long as the gap is shorter than `char_height`, which is 16. A gap of 16 rows or more ends the run. In a picture of 400 rows this allows at most 24 runs, and in one of 200 rows at most 12.

For the example, `next_changed_run` starts at row 2, finds row 11 as the last changed row and gives up after comparing row 27. That gives the run `{2, 10}`. The search goes on at row 28, because rows 12 to 27 have just been found equal, and finds `{386, 10}`. The next start is 412, past the end of the band at 396, so the loop stops. Two calls carry 51,200 bytes in place of one call with 1,008,640.

The comparison is not free, so I look at the opposite case as well. When every row changes, as when a text page scrolls, `std::equal` can stop at the first differing pixel of each row, and the result is one run equal to the band. The worst case is a band with long equal stretches, where each row is read in both frames instead of being copied to the texture. With a renderer that moves textures to a graphics card I expect that to be a clear gain; with a software renderer the gain is probably smaller.

Narrowing the uploads to the changed columns too is tempting, but I leave it out. It would mean scanning every changed row from both ends, and a few hundred pixels per row matter far less than hundreds of needless rows.

The comparison is only valid when both frames have the same layout. The first frame of a slot is compared with an empty one, and `changed_rows` then reports all rows. `upload_changes` checks the width and the number of pixels, and falls back to uploading the given band when either differs. Checking `pixels.size()` instead of only the height also keeps the row pointers inside the old buffer if that frame has lost its pixels while keeping its dimensions.

The second path is in `handle`. Each `SDL_WINDOWEVENT_EXPOSED` and each `SDL_WINDOWEVENT_SIZE_CHANGED` calls `redraw` directly, while `poll_input` keeps taking events until the queue is empty. If three size changes and one expose event are waiting, the window is repainted four times. `redraw` asks the renderer for its output size each time, so the first three paintings show nothing that the fourth does not replace. `toggle_full_screen` has the same habit: it repaints at once, and the change of size it causes probably queues an event that repaints again.

I let these places set `redraw_due_` instead, and `drain_events` repaints once after the queue is empty. In the example of four events, `redraw` runs once, at the latest size. The device reset case uses the same flag after its uploads, so the repaint that answers an event has one place. `redraw` clears the flag itself, so a direct call from `present` also settles a repaint that is still due.

Deferring the repaint to the next `present` would save a little more, but it would be wrong. The pump calls `present` when the screen changed or a blink is due, and a still picture without blinking may need neither. An uncovered window could then stay blank until the next key. For this reason the repaint has to happen before `poll_input` returns or goes back to waiting. Both its first look at the queue and its wait loop go through `drain_events`, and the loop drains before it tests the key that woke it, so a key press cannot leave a repaint behind.

There is one visible difference at the end of a run. `handle` throws `program_exit` when the window is closed, and a repaint still due from an earlier event in the same batch is then skipped. The run is ending at that point, so I accept this. What `poll_input` promises its caller stays as it was: it returns at once for a timeout of 0, after a key, or at the deadline.

A test with a substitute SDL table could pin this down by counting calls. Changes at rows 2 to 11 and 386 to 395 should give two `UpdateTexture` calls of 10 rows each, and a gap of 15 equal rows should give one call where a gap of 16 gives two. A first frame should be uploaded whole. Several size events in one queue should lead to one repaint, also when a key is among them. After any sequence of frames, the texture contents should equal the last frame drawn.

@@ -75,9 +75,16 @@
 private:
     bool make_textures(std::string& error);
     void upload(picture_slot& slot, const window_frame::row_band& band);
+    // Upload the rows of `band` in which the slot's frame differs from `before`, the frame its
+    // texture still holds; short unchanged stretches between them go along.
+    void upload_changes(picture_slot& slot, const frame& before, const window_frame::row_band& band);
     void redraw();
-    // Handle one event; true when it put a key in the buffer.
+    // Handle one event; true when it put a key in the buffer. A redraw it asks for is only noted
+    // in redraw_due_.
     bool handle(const SDL_Event& e);
+    // Handle every event that is waiting, then redraw once if any of them (or one handled just
+    // before) asked for it; true when a key was put in the buffer.
+    bool drain_events();
     bool handle_key(const SDL_KeyboardEvent& k);
     void toggle_full_screen();
     void shut_down();
@@ -94,6 +101,7 @@
     picture_slot* current_ = &text_;
     window_frame::drawer drawer_;
     frame scratch_;  // the frame being drawn, swapped with the slot's when it changed
+    bool redraw_due_ = false;  // an event asked for a redraw that has not been done yet
     int64_t next_redraw_ns_ = std::numeric_limits<int64_t>::max();
 };
 
@@ -175,7 +183,46 @@
     sdl->UpdateTexture(slot.texture.get(), &rows, first, slot.shown.width * static_cast<int>(sizeof(uint32_t)));
 }
 
+// Fewer unchanged rows than this (the height of a text row) between two changed ones are uploaded
+// with them: leaving them out would not be worth another call.
+constexpr int rows_worth_skipping = char_height;
+
+// Whether row `y` is the same in two frames of the same size.
+bool same_row(const frame& a, const frame& b, int y) {
+    const size_t width = static_cast<size_t>(a.width);
+    const size_t at = static_cast<size_t>(y) * width;
+    const uint32_t* row = a.pixels.data() + at;
+    return std::equal(row, row + width, b.pixels.data() + at);
+}
+
+// The first run of changed rows in [from, end), or nothing when those rows are all the same. The
+// run starts and ends with a changed row; after it come rows_worth_skipping unchanged ones, or `end`.
+std::optional<window_frame::row_band> next_changed_run(const frame& before, const frame& after, int from, int end) {
+    while (from < end && same_row(before, after, from)) ++from;
+    if (from >= end) return std::nullopt;
+    int last = from;  // the last changed row so far
+    for (int y = from + 1; y < end && y - last <= rows_worth_skipping; ++y)
+        if (!same_row(before, after, y)) last = y;
+    return window_frame::row_band{from, last - from + 1};
+}
+
+void window_backend::upload_changes(picture_slot& slot, const frame& before, const window_frame::row_band& band) {
+    const frame& after = slot.shown;
+    if (before.width != after.width || before.pixels.size() != after.pixels.size()) {
+        upload(slot, band);  // no earlier frame of this size to compare with
+        return;
+    }
+    const int end = band.first + band.count;
+    int from = band.first;
+    while (const auto run = next_changed_run(before, after, from, end)) {
+        upload(slot, *run);
+        // The rows just after the run are known to be unchanged.
+        from = run->first + run->count + rows_worth_skipping;
+    }
+}
+
 void window_backend::redraw() {
+    redraw_due_ = false;
     SDL_Renderer* r = renderer_.get();
     int w = 0, h = 0;
     sdl->GetRendererOutputSize(r, &w, &h);
@@ -201,7 +248,7 @@
     current_ = slot;
     if (band) {
         std::swap(slot->shown, scratch_);
-        upload(*slot, *band);
+        upload_changes(*slot, scratch_, *band);  // scratch_ is now the frame shown before
     }
     if (band || switched) redraw();
     next_redraw_ns_ = window_frame::next_toggle_ns(m, now_ns);
@@ -211,7 +258,7 @@
     const bool full = (sdl->GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     sdl->SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     sdl->ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
-    redraw();
+    redraw_due_ = true;  // together with the size events the switch brings
 }
 
 bool window_backend::handle_key(const SDL_KeyboardEvent& k) {
@@ -235,7 +282,9 @@
     case SDL_KEYDOWN: return handle_key(e.key);
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) throw program_exit{interrupted, false};
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) redraw();
+        // Dragging an edge queues many of these; only the last size is worth drawing.
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            redraw_due_ = true;
         return false;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: {
@@ -248,18 +297,25 @@
         vga_.shown = std::move(vga);
         for (picture_slot* slot : {&text_, &text9_, &vga_})
             if (!slot->shown.pixels.empty()) upload(*slot, {0, slot->shown.height});
-        redraw();
+        redraw_due_ = true;
         return false;
     }
     default: return false;
     }
 }
 
-void window_backend::poll_input(int64_t timeout_ns, bool /*blocking*/) {
+bool window_backend::drain_events() {
     bool got_key = false;
     SDL_Event e;
     while (sdl->PollEvent(&e)) got_key |= handle(e);
-    if (got_key || timeout_ns <= 0) return;
+    // Not left to the next present(): a still picture may not get one for a long time.
+    if (redraw_due_) redraw();
+    return got_key;
+}
+
+void window_backend::poll_input(int64_t timeout_ns, bool /*blocking*/) {
+    if (drain_events() || timeout_ns <= 0) return;
+    SDL_Event e;
     // Wait no longer than the next blink, so that the pump can draw it. The host's clock may be a
     // virtual one, so the wait itself is timed on the steady clock.
     const int64_t until_redraw = next_redraw_ns_ == std::numeric_limits<int64_t>::max()
@@ -282,9 +338,9 @@
             if (forever) return;  // an error of the event queue: give the pump back its turn
             continue;
         }
-        got_key |= handle(e);
-        while (sdl->PollEvent(&e)) got_key |= handle(e);
-        if (got_key) return;
+        const bool got_key = handle(e);
+        // Drained first, whatever woke the wait, so that no redraw is left undone.
+        if (drain_events() || got_key) return;
     }
 }
 
